The table that SaveAllMessagesList writes is hard to read and to compare between two builds. Its rows follow the order of the registered records, a name recorded several times in one module repeats the same row, and the unused names form a separate block at the end. Please put the whole table below the heading into one order by name, used and unused names together, with identical rows written once. Columns and heading stay as they are. An existing file should also survive if gathering the rows fails, instead of being emptied first.

SaveAllMessagesList writes a heading, then one row for each record that VisitRecords visits, then one row for each name from CollectUnusedMessages. The first group is not sorted at all, so its order is the order of the record list, which probably depends on how modules are linked and loaded. Two builds with the same messages can therefore produce tables that differ in nearly every line. The second group follows the order of the defined names, but it starts again from the beginning of the alphabet below the first group.

The split also hides the most useful finding. A misspelt reference shows up as a name with Defined false, and the text it should have used shows up as a name with Used false. Today these two rows can be far apart. In one order by name they stand close together whenever the spelling differs late in the name, which is what a developer or translator looks for in this table.

Repeated rows are the other nuisance. If two records in one module carry the same name, the lambda formats the same four fields twice and the table shows two identical rows. The second row tells the reader nothing. Records with the same name in different modules are another matter, because the Module column differs, and those rows have to stay.

The simplest way to get all of this is to build the rows of both groups as complete strings in one array and pass it to SortUniqueStrings, which orders by 16-bit character codes and drops duplicates. A small struct with its own comparison would also work, but it gains nothing here. The name is the first field and the tab behind it has code 9, so ERR_OPEN sorts before ERR_OPEN_FILE just as the bare names would. Rows with equal names are then ordered by module path. I do not want an order without regard to case, because the string class does that by the current locale, and two machines could then disagree about the order of the same table.

Take a module C:\p\app.exe whose records are visited as ERR_SAVE, ERR_OPEN, ERR_OPEN, where ERR_OPEN has a text and ERR_SAVE has none, and add an unused text ERR_DONE. The present code writes ERR_SAVE with false and true, then the ERR_OPEN row with true and true twice, and finally ERR_DONE with an empty module, true and false. The new code writes three rows: ERR_DONE, ERR_OPEN once, and ERR_SAVE. The fields in each row are the same as before.

There is a second weakness in the same function. It walks the records once for the rows and then calls CollectUnusedMessages, which walks them again. If a module with records goes away between the two walks, its names can appear as used in the first group and as unused in the second, provided their texts are still known. I therefore collect the used names in the same visit that builds the rows, and derive the unused names from that snapshot. A name then cannot get both a used and an unused row in one table.

That needs the comparison of the two sorted lists outside CollectUnusedMessages, so I move it into a helper, AppendUnusedNames, that takes the defined and the used names. CollectUnusedMessages still gets the defined names first, still collects the used ones through VisitRecords, and then calls the helper, so its result does not change. SaveUndefinedMessagesList keeps its own format. In the new row collection I also ask ResourceBase for the names before visiting the records, because the opposite order could report the texts of a module loaded in between as unused.

The order of work in SaveAllMessagesList matters too. At present the file is opened with OM_Create before anything is collected, so an exception from ModulePathOf or from an allocation during the visit leaves at most the heading where a complete older table may have been. Once sorting requires all rows in memory anyway, there is no reason to open the file early. I collect first and open afterwards. A failure while writing can still leave an incomplete file, and I leave that as it is. A path that cannot be opened still raises CFileException from file.Open, only after the collection has run.

The cost is small. The present code already keeps the formatted rows of the used names in an array while CollectUnusedMessages builds its list of used names, so only the unused rows are added to memory, plus one sort. The function is called with a path in the program directory whose name depends only on the program title, so successive tables take the same place, and a stable order makes saved copies easy to compare.

A test should register records out of alphabetical order and check that their rows come out by name. It should include two records with one name in the same module and expect a single row, and an unused text whose name falls between two used names. A pair such as ERR_OPEN and ERR_OPEN_FILE pins down the prefix case. The test for a path in a missing directory should go on expecting CFileException.

@@ -26,10 +26,48 @@
     }
 }
 
+// Appends the defined names that are not among the used ones. `defined` is sorted already; `used` is sorted here.
+void AppendUnusedNames(const CArray<CUnicodeString>& defined, CArray<CUnicodeString>& used,
+                       CArray<CUnicodeString>& names) {
+    SortUniqueStrings(used);
+    std::int32_t next = 0; // both lists are sorted: one walk over them
+    for (const CUnicodeString& name : defined) {
+        while (next < used.Size() && used[next] < name) {
+            ++next;
+        }
+        if (next == used.Size() || used[next] != name) {
+            names.Append(name);
+        }
+    }
+}
+
 CUnicodeString ModulePathOf(const CMessageName& record) {
     const Platform::MemoryRegion region = Platform::QueryAddress(&record);
     TSX_REQUIRE(region.committed, ModuleName, {});
     return FileSystem::GetModulePath(region.module);
+}
+
+CUnicodeString TableRow(const CUnicodeString& name, const CUnicodeString& module, bool defined, bool used) {
+    return CUnicodeString::Format(u"%s\t%s\t%s\t%s\r\n", name, module, defined ? TrueText : FalseText,
+                                  used ? TrueText : FalseText);
+}
+
+// The rows of the table of all messages, each once, by name and then by module: the tab behind a name sorts before the
+// characters of a longer one. Used and unused names come from one visit, so that no name is listed as both.
+void CollectTableRows(CArray<CUnicodeString>& rows) {
+    CArray<CUnicodeString> defined;
+    ResourceBase.GetAllMessageNames(defined);
+    CArray<CUnicodeString> used;
+    VisitRecords([&rows, &used](const CMessageName& record) {
+        used.Append(record.Name);
+        rows.Append(TableRow(record.Name, ModulePathOf(record), HasMessage(record), true));
+    });
+    CArray<CUnicodeString> unused;
+    AppendUnusedNames(defined, used, unused);
+    for (const CUnicodeString& name : unused) {
+        rows.Append(TableRow(name, CUnicodeString(), true, false));
+    }
+    SortUniqueStrings(rows);
 }
 
 void WriteLine(CTextStream& stream, const CUnicodeString& line) {
@@ -54,16 +92,7 @@
     ResourceBase.GetAllMessageNames(all);
     CArray<CUnicodeString> used;
     VisitRecords([&used](const CMessageName& record) { used.Append(record.Name); });
-    SortUniqueStrings(used);
-    std::int32_t next = 0; // both lists are sorted: one walk over them
-    for (const CUnicodeString& name : all) {
-        while (next < used.Size() && used[next] < name) {
-            ++next;
-        }
-        if (next == used.Size() || used[next] != name) {
-            names.Append(name);
-        }
-    }
+    AppendUnusedNames(all, used, names);
 }
 
 void SaveUndefinedMessagesList(const CUnicodeString& path) {
@@ -85,22 +114,14 @@
 
 void SaveAllMessagesList(const CUnicodeString& path) {
     const CRuntimeHeapSwitcher switcher;
+    CArray<CUnicodeString> rows;
+    CollectTableRows(rows); // before the file is opened: a failure here leaves an old table as it was
     CFile file;
     file.Open(path, OM_Write | OM_ShareDenyWrite | OM_Create);
     CTextStream stream(&file, nullptr, TE_Unicode);
     WriteLine(stream, u"Name\tModule\tDefined\tUsed\r\n");
-    CArray<CUnicodeString> lines;
-    VisitRecords([&lines](const CMessageName& record) {
-        lines.Append(CUnicodeString::Format(u"%s\t%s\t%s\t%s\r\n", record.Name, ModulePathOf(record),
-                                            HasMessage(record) ? TrueText : FalseText, TrueText));
-    });
-    for (const CUnicodeString& line : lines) {
-        WriteLine(stream, line);
-    }
-    CArray<CUnicodeString> unused;
-    CollectUnusedMessages(unused);
-    for (const CUnicodeString& name : unused) {
-        WriteLine(stream, CUnicodeString::Format(u"%s\t\t%s\t%s\r\n", name, TrueText, FalseText));
+    for (const CUnicodeString& row : rows) {
+        WriteLine(stream, row);
     }
     file.Close();
 }
